The record pool tests say little about the cases where the pool ends up holding nothing. Clearing the pool is not tested, and neither is a pool with a limit of 0, a file that does not exist, or records longer than the limit. The two refused fills in the first test carry no bytes, so a pool that went on counting them would still pass. When the second of two simultaneous searches has to fill the file itself, its records are never kept and read back. Please cover these cases, with the pool's byte count checked, and leave the pool unchanged.

The pool has two duties: to hand back what it kept, and to hold nothing it should not. These tests are thorough on the first and thin on the second. The clearest sign is the comment on ClaimAndFill, which lists '-' as a possible answer without saying what it means, while no test expects it. ClearRecordPool is not called either, although it is part of the pool's interface.

The refused fills in the first test are weaker than they look. The test claims a with a header size of 30, asserts that filling is set, and calls FinishKeptRecords with false straight away. The second refusal does the same with true, after the file has been rewritten. In both cases the cache is empty when the claim ends. If the pool wrongly added the refused cache's size to its total, it would add 0, and nothing in these lines would show it.

So I give both refused fills the 1000 bytes of records before they are finished, and I compare RecordPoolBytes with its value from before the first refusal. I take that value from the pool instead of writing a constant, because the property is that a refusal leaves the count unchanged. For example, if the pool holds 2000 bytes at that point and wrongly counted the refused stream, it would report 3000 and fail the new comparison. With the present lines it would report 2000 and pass.

The existing check that a is then filled with 'f' stays, and two checks follow it. The pool in that test has room for two sets of 1000 bytes and not for three, so keeping a again pushes out b, which was used longest ago. The pool should then hold 2000 bytes, and a claim on c should give 'k'. This also shows that the refused fills did not cost c its place.

Clearing gets a test of its own. Two files are filled, a third claim reads a and holds its records, and then the pool is cleared. The count must be 0, yet the bytes held through reading.kept must still equal records, because kept records are shared pointers that outlive the pool's own hold on them. After that both files must answer 'f', since a pool that reset only its count would still answer 'k'. A last claim on a must give 'k' with 2000 bytes held, so the cleared pool is still usable. The header forbids clearing while a search is filling, so every fill is finished before the call.

The cases where nothing can be kept share a second test. With a limit of 0 the pool promises to keep nothing at all, and a claim then offers neither records to read nor records to fill, so ClaimAndFill returns '-'. A path with no file behind it gives the same answer in a pool that does have room. I also call FinishKeptRecords on that empty claim, because it is documented to do nothing there, and a search that ends without checking its claim may well make that call.

Records longer than the limit are different, because the claim cannot know their length in advance. With a limit of 2500 and a stream of 3000 bytes, the claim is to fill, so the helper returns 'f', but the cache drops its bytes on the way and the pool must stay at 0. I run this twice. If the first search left behind an entry with no bytes, the second would get 'k' and read an empty database, which is the worst outcome here. Then 1000 bytes of the same file give 'f', then 'k', and a count of 1000, so an oversized stream does not bar the file from being kept later.

I leave out a stream of exactly 2500 bytes. The pool's description allows it to hold at most its limit, while a record cache does not hold a stream that reaches its own limit. How the pool turns one limit into the other would have to be checked in its source, and a test should not guess at it. 3000 bytes is clearly over on either reading.

The test with two searches has a similar gap. When the first search keeps nothing, the second only has to receive a claim to fill, and the test then ends that claim with false. Nothing shows that the second search's records can be kept after a refusal. I let it append the same 7 bytes and finish with true. Since the test now dereferences second.filling, the check for nullptr becomes an ASSERT_NE, so a failure stops the test instead of crashing it.

Both branches then leave the pool in the same state, so a third claim after the if can serve both. It must give 'k', its bytes must be "records", and the pool must hold 7 bytes. A count of 14 would mean that the refused or waiting search was counted as well. Today the branch where the first search keeps nothing ends with no such claim, so a pool that never kept a file again after a refused fill would go unnoticed.

I considered a second helper for fills that are refused, but the two places differ in what happens between the claim and its end, so direct calls to AppendToRecordCache are easier to read. ClaimAndFill keeps its signature, and its comment now says that '-' means neither kept nor filled. The comment at the top of the file and the one above the test with two searches are extended to match. The new tests use only what the pool's header and the existing helpers provide, and they add no sleeps or threads, so they should add very little to the running time.

@@ -1,6 +1,6 @@
 // The pool of kept records: known by the file as it is, bounded in bytes with the records used
-// longest ago going first, read by searches that outlive an eviction, and filled once when two
-// first searches of a file come together.
+// longest ago going first, read by searches that outlive an eviction, filled once when two first
+// searches of a file come together, and empty once cleared or when nothing can be kept.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,7 +14,8 @@
 namespace {
 
 // Claims the file and, when the claim is to fill, fills it with bytes as a search's reader
-// would, read through to the end. Returns what the claim came to: 'k' kept, 'f' filled, '-'.
+// would, read through to the end. Returns what the claim came to: 'k' kept, 'f' filled,
+// '-' neither.
 char ClaimAndFill(RecordPool* pool, const std::wstring& path, const std::string& bytes,
                   PoolClaim* claim) {
   ClaimKeptRecords(pool, path, 29, claim);
@@ -66,19 +67,75 @@
   // A stream not read through, or a file changed while it was read, is not kept.
   ClaimKeptRecords(pool, a, 30, &claim);  // another header size: another stream
   ASSERT_NE(claim.filling, nullptr);
+  const size_t bytesBefore = RecordPoolBytes(pool);
+  AppendToRecordCache(&claim.filling->cache, records.data(), records.size());
   FinishKeptRecords(pool, &claim, false);
+  EXPECT_EQ(RecordPoolBytes(pool), bytesBefore);
   ClaimKeptRecords(pool, a, 30, &claim);
   ASSERT_NE(claim.filling, nullptr);
   std::this_thread::sleep_for(std::chrono::milliseconds(25));
   ASSERT_TRUE(WriteFileBytes(a, "changed while it was read"));
+  AppendToRecordCache(&claim.filling->cache, records.data(), records.size());
   FinishKeptRecords(pool, &claim, true);
+  EXPECT_EQ(RecordPoolBytes(pool), bytesBefore);
   EXPECT_EQ(ClaimAndFill(pool, a, records, &claim), 'f');
+  EXPECT_EQ(RecordPoolBytes(pool), 2000u);  // a's and c's: b went
+  EXPECT_EQ(ClaimAndFill(pool, c, records, &claim), 'k');
   FreeRecordPool(pool);
   EXPECT_EQ(Held(*held), records);  // and the pool's end too
 }
 
+// Clearing the pool forgets every record, though a search that reads some keeps them; the files
+// are then read anew and kept again.
+TEST(RecordPool, ForgetsEverythingWhenClearedAndKeepsAgainAfterwards) {
+  TempDir dir;
+  const std::wstring a = dir.File(L"a.zdb"), b = dir.File(L"b.zdb");
+  ASSERT_TRUE(WriteFileBytes(a, "file a"));
+  ASSERT_TRUE(WriteFileBytes(b, "file b"));
+  const std::string records(1000, 'r');
+  RecordPool* pool = NewRecordPool(2500);
+  PoolClaim claim, reading;
+  EXPECT_EQ(ClaimAndFill(pool, a, records, &claim), 'f');
+  EXPECT_EQ(ClaimAndFill(pool, b, records, &claim), 'f');
+  ASSERT_EQ(ClaimAndFill(pool, a, records, &reading), 'k');
+  ClearRecordPool(pool);
+  EXPECT_EQ(RecordPoolBytes(pool), 0u);
+  EXPECT_EQ(Held(*reading.kept), records);
+  EXPECT_EQ(ClaimAndFill(pool, a, records, &claim), 'f');
+  EXPECT_EQ(ClaimAndFill(pool, b, records, &claim), 'f');
+  EXPECT_EQ(ClaimAndFill(pool, a, records, &claim), 'k');
+  EXPECT_EQ(RecordPoolBytes(pool), 2000u);
+  FreeRecordPool(pool);
+}
+
+// What cannot be kept leaves the pool empty: any file when the limit is 0, a file that is not
+// there, and records longer than the limit, which every search inflates anew.
+TEST(RecordPool, StaysEmptyWhenNothingCanBeKept) {
+  TempDir dir;
+  const std::wstring path = dir.File(L"a.zdb");
+  ASSERT_TRUE(WriteFileBytes(path, "the file"));
+  const std::string records(1000, 'r'), tooLong(3000, 'r');
+  PoolClaim refused, claim;
+  RecordPool* none = NewRecordPool(0);
+  EXPECT_EQ(ClaimAndFill(none, path, records, &refused), '-');
+  EXPECT_EQ(RecordPoolBytes(none), 0u);
+  FreeRecordPool(none);
+
+  RecordPool* pool = NewRecordPool(2500);
+  EXPECT_EQ(ClaimAndFill(pool, dir.File(L"missing.zdb"), records, &refused), '-');
+  FinishKeptRecords(pool, &refused, true);  // does nothing: the claim fills nothing
+  for (int search = 0; search < 2; ++search) {
+    EXPECT_EQ(ClaimAndFill(pool, path, tooLong, &claim), 'f');
+    EXPECT_EQ(RecordPoolBytes(pool), 0u);
+  }
+  EXPECT_EQ(ClaimAndFill(pool, path, records, &claim), 'f');  // short enough now
+  EXPECT_EQ(ClaimAndFill(pool, path, records, &claim), 'k');
+  EXPECT_EQ(RecordPoolBytes(pool), 1000u);
+  FreeRecordPool(pool);
+}
+
 // Two first searches of one file at once: one inflates, the other waits and reads what it kept;
-// had the first kept nothing, the second fills it itself.
+// had the first kept nothing, the second fills it itself. A third reads what either kept.
 TEST(RecordPool, TwoFirstSearchesOfAFileInflateItOnce) {
   TempDir dir;
   const std::wstring path = dir.File(L"a.zdb");
@@ -103,9 +160,14 @@
       ASSERT_NE(second.kept, nullptr);
       EXPECT_EQ(Held(*second.kept), "records");
     } else {
-      EXPECT_NE(second.filling, nullptr);
-      FinishKeptRecords(pool, &second, false);
+      ASSERT_NE(second.filling, nullptr);
+      AppendToRecordCache(&second.filling->cache, "records", 7);
+      FinishKeptRecords(pool, &second, true);
     }
+    PoolClaim third;
+    ASSERT_EQ(ClaimAndFill(pool, path, "records", &third), 'k');
+    EXPECT_EQ(Held(*third.kept), "records");
+    EXPECT_EQ(RecordPoolBytes(pool), 7u);  // kept once
     FreeRecordPool(pool);
   }
 }
